The shipped prompt tests check the assembled system prompt for one case: one role, the Apple store, and a project with both an app name and a brief. A Google project, another task's role, or a project without a name or brief could get an incomplete system prompt unnoticed. The section check also passes when the section's template is missing. Please cover every required role template for both stores, with name and brief both present and both absent. Missing or empty sections and leftover placeholders in the assembled prompt should fail the tests.

SystemPromptCarriesRoleRulesAndBrief builds one system prompt, with the app name "Notes", the brief "For students.", Store::Apple and the role keywords.listing.role. It then looks for the role text, store.apple.rules, system.ground_rules, the quoted name and the brief. PromptContext allows more than that: app_name and brief are both optional, and store can also be Store::Google. A mistake in any of those other combinations would not be noticed by this test.

The section check has a second weakness. PromptPack::text returns "" for a missing key, and std::string::find with an empty needle returns 0, which is not npos. If store.apple.rules were missing from the pack, the present loop would therefore compare 0 with npos and pass for that key. The search needs a separate check that the section text is not empty. With that check, the same missing key gives an empty text, EXPECT_FALSE fails, and the message names the key.

The test also never asks whether the assembled prompt still holds a placeholder. The system prompt is put together by system_prompt, which chooses the variables itself, so it makes sense to inspect its result directly. ai::testing::has_placeholder already does this for a string. With it, a prompt that still contained {brief} because no value was passed would fail, whereas the present assertions look only for text that should be there.

The same checks are needed for several contexts, so I put them in one function, checked_system_prompt, which builds the prompt, runs the common expectations and returns the string. Returning it lets a caller add expectations that depend on the context, such as the quoted name. The alternative is to copy the loop into each new test, but then the check for empty text could easily be forgotten in one copy. The function uses only EXPECT macros, because the ASSERT macros need a function that returns void, and because reporting all the broken sections together is more useful than stopping at the first.

For the roles, I take the keys from required_template_keys that end in ".role" instead of writing a list by hand. A required role that is added later under the same naming is then covered without touching the test. The cost is that the loop depends on a suffix: if the keys were renamed, it would run zero times and pass. I count the roles and expect the count to be above 0, so that this case fails too. The existing test keeps its literal keywords.listing.role, so that role stays covered whatever the filter selects.

The rules key depends on the store. For Store::Apple it is store.apple.rules, as today, and for Store::Google I use store.google.rules. The second name follows the pattern of the first and is probably what system_prompt uses, but it still has to be checked against the pack. I write both keys out instead of composing them from to_text, so that the test does not depend on the text form of the enum. Iterating over quor_core::kStores gives both stores without another list.

Each role and store gets two contexts. With "Notes" and "For students.", the prompt must contain the fixed sections, the name in double quotes and the brief. With std::nullopt for both, which is how a brainstorm project without a brief looks, the prompt must still contain the role, the store rules and the ground rules, and no placeholder. I do not assert what wording replaces an absent name, because the PromptContext declaration does not define it and a guess would tie the test to an invented text.

None of the present expectations gets weaker: the three sections, the quoted name and the brief are still required for the Apple case. The tests now use std::nullopt, so <optional> has to be included, and I include <string_view> as well because the file uses that type directly. The comment at the top of the file should also say which system prompts are covered, since the range of roles, stores and contexts is now part of what these tests promise. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the prompt pack shipped with the program against the keys and variables the code relies
  * on. task_variables lists the variable names passed for each template a task renders. Each test
  * uses the shipped pack and looks for missing text, leftover placeholders, unused variables or
- * missing system prompt sections.
+ * missing system prompt sections. The system prompt is checked for every required role template
+ * and both stores, with and without an app name and a brief.
  */
 #include "ai/prompt/shipped.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/ai/tests/placeholders.h"
@@ -57,6 +60,22 @@
   return table;
 }
 
+// The system prompt for `context`, after expecting it to hold the role, the rules of the context's
+// store and the ground rules word for word, and no placeholder.
+std::string checked_system_prompt(const PromptContext& context, std::string_view role_key) {
+  const auto pack = shipped_prompt_pack();
+  const std::string prompt = pack->system_prompt(context, role_key);
+  const std::string_view rules_key =
+      context.store == quor_core::Store::Apple ? "store.apple.rules" : "store.google.rules";
+  for (std::string_view key : {role_key, rules_key, std::string_view("system.ground_rules")}) {
+    // An empty text is found in any prompt, so a missing template needs its own check.
+    EXPECT_FALSE(pack->text(key).empty()) << key;
+    EXPECT_NE(prompt.find(pack->text(key)), std::string::npos) << key << " for " << role_key;
+  }
+  EXPECT_FALSE(ai::testing::has_placeholder(prompt)) << role_key << ": " << prompt;
+  return prompt;
+}
+
 // Every required key must have non-empty text in the shipped pack.
 TEST(ShippedPrompts, HoldsEveryRequiredKey) {
   const auto pack = shipped_prompt_pack();
@@ -87,16 +106,29 @@
 }
 
 TEST(ShippedPrompts, SystemPromptCarriesRoleRulesAndBrief) {
-  const auto pack = shipped_prompt_pack();
-  // The role, store rules and ground rules must appear word for word, and the app name must appear
-  // in double quotes.
-  const std::string prompt = pack->system_prompt(
+  // The app name must appear in double quotes.
+  const std::string prompt = checked_system_prompt(
       {"Notes", "For students.", quor_core::Store::Apple}, "keywords.listing.role");
-  for (std::string_view key : {"keywords.listing.role", "store.apple.rules", "system.ground_rules"})
-    EXPECT_NE(prompt.find(pack->text(key)), std::string::npos) << key;
   EXPECT_NE(prompt.find("\"Notes\""), std::string::npos);
   EXPECT_NE(prompt.find("For students."), std::string::npos);
 }
 
+TEST(ShippedPrompts, SystemPromptIsCompleteForEveryRoleAndStore) {
+  int roles = 0;
+  for (std::string_view key : required_template_keys()) {
+    if (!key.ends_with(".role")) continue;
+    ++roles;
+    for (quor_core::Store store : quor_core::kStores) {
+      const std::string prompt = checked_system_prompt({"Notes", "For students.", store}, key);
+      EXPECT_NE(prompt.find("\"Notes\""), std::string::npos) << key;
+      EXPECT_NE(prompt.find("For students."), std::string::npos) << key;
+      // A brainstorm project has no app name, and any project may lack a brief.
+      checked_system_prompt({std::nullopt, std::nullopt, store}, key);
+    }
+  }
+  // If no key matched the suffix, the loop above would have checked nothing.
+  EXPECT_GT(roles, 0);
+}
+
 }  // namespace
 }  // namespace ai::prompt
